The MDI frame talks to its MDICLIENT through raw SendMessageA calls, each packing handles and flags into WPARAM and LPARAM by hand. The code that asks for the active child and the code that swaps menus each appear twice, and the walk over the child windows sits inside OnDestroy. A swapped argument or wrong cast there still compiles. Please put the WM_MDI message conventions and the child walk in one typed place within this file, and have the frame use it. Messages, their parameters, destruction order and return values must stay as they are today.

The MDI methods of CMDIFrameWnd are thin. MDIActivate, MDIMaximize, MDIRestore, MDINext, MDIPrev, MDICascade, MDITile and MDIIconArrange each consist of one SendMessageA call to m_hWndMDIClient. MDISetMenu, MDIGetActive, OnUpdateFrameMenu and OnDestroy send messages to the same window too, but surround them with some logic of their own.

The weakness is that each of these places repeats the packing rules of its message. A child handle is cast to WPARAM, a menu handle is cast to WPARAM or LPARAM depending on its role, and a reply is cast back to HWND or HMENU. Once a handle has become a WPARAM, the compiler no longer knows what kind it was, so passing the window menu where the frame menu belongs compiles without complaint.

Two of the messages are written out twice. WM_MDIGETACTIVE is sent from MDIGetActive with the address of bMaximized in lParam, and again from OnDestroy with 0 there. WM_MDISETMENU is sent from MDISetMenu and from OnUpdateFrameMenu, with separate casts in each. Anyone checking the parameter order has to check it in both places.

OnDestroy has a further burden. Its real decision is that the children go before the client and that the active child goes last. That decision is mixed with walking GW_CHILD and GW_HWNDNEXT, testing WS_EX_MDICHILD and collecting handles into a vector. Those steps describe how the contents of an MDICLIENT are found, not what the frame wants to do on destruction.

I therefore want a small file-local class, CMDIClientRef, which holds the client's HWND and offers one typed function per message the frame sends. Its private Send function is the single place that calls SendMessageA. It also gets GetChildrenActiveLast for the walk, and HasChild for the check that precedes each destruction. The class goes in an anonymous namespace, because no other file needs it.

I considered private helper members on CMDIFrameWnd, but they would have to be declared in the class, and this concerns nothing outside the implementation. Free functions taking an HWND would also work, yet each would repeat the handle as its first parameter. A tiny class groups them by the window they address, and OnDestroy can make one object and use it three times.

I do not want to keep a CMDIClientRef as state beside m_hWndMDIClient. The handle is set when the client is created and cleared at the end of OnDestroy, so a second copy could go stale. Building the object where it is used costs no more than copying a handle. The object also owns nothing, so its destruction must not touch the window, and it needs no destructor.

Handling of a missing client has to stay exactly as it is. MDIGetActive and OnDestroy test m_hWndMDIClient before sending, and OnUpdateFrameMenu returns early when it is NULL. The other MDI methods send without a test, and a send to a NULL handle then gives 0. The new class passes its handle on unchanged and adds no check, so both groups behave as before.

MDIPrev is a good example of a convention that deserves one home. Today it sends WM_MDINEXT with wParam 0 and lParam 1, while MDINext sends 0 and 0, and a comment above MDIPrev explains that zero stands for the active child and nonzero turns the direction round. Afterwards MDIPrev calls ActivatePrevious, which sends the same 0 and 1, and the explanation stands beside both directions. For MDITile, the nType argument stays an int until the cast to WPARAM, so the conversion is the same one as now.

The destruction order needs the most care. Suppose the client holds A, B and C in that sibling order and A is active. The present loop skips A, collects B and C, and then appends A, so WM_MDIDESTROY goes out for B, C and A. GetChildrenActiveLast asks for the active handle first, walks the same chain with the same filter and appends the active handle last, so it also returns B, C and A. If no child is active, the children come back in plain sibling order in both versions.

The list must still be complete before the first WM_MDIDESTROY, since each destruction alters the sibling chain. Returning a vector by value guarantees that, and the range-based for keeps the returned vector alive for the whole loop. The second check also stays inside the loop: a child may disappear along with another, so IsWindow and GetParent have to be asked immediately before each message. HasChild performs those two tests in the same order.

For the menu swap, SetMenu takes the frame menu first and the window menu second and returns the previous frame menu as an HMENU. MDISetMenu keeps wrapping a non-NULL reply with CMenu::FromHandle and still returns NULL otherwise. OnUpdateFrameMenu ignores the reply, as it does today, and still calls DrawMenuBar itself. I keep the redraw out of SetMenu on purpose, because MDISetMenu leaves it to its caller, and adding it there would change what that caller sees. With STRICT handle types, giving an HWND to this function becomes a compile error, although swapping the two menus does not, so the parameter names have to carry that distinction.

MDIGetActive changes only in the line that obtains the handle. It still passes the address of its own bMaximized, still looks the handle up through FromHandlePermanent, and the downcast stays as it is. GetActive gives its pointer parameter a default of NULL, which reproduces the lParam of 0 that OnDestroy uses. The class comment on CMDIFrameWnd says that the MDI methods send their messages to the shared handle, so I will have it say that they do so through the new class.

Tests should hold equally before and after this work. I would pin the destruction order with three children and a known active one, check that MDINext and MDIPrev move in opposite directions, and check that MDISetMenu returns the previous frame menu. A frame without a client is worth a case as well: MDIGetActive should return NULL and set the maximized flag to FALSE. None of these need access to the new class, because the effects show through the frame.

@@ -4,9 +4,99 @@
 
 #include <vector>
 
+/////////////////////////////////////////////////////////////////////////////
+// The messages of an MDICLIENT
+
+namespace
+{
+
+// Speaks to one MDICLIENT window in typed calls, so that the casts into WPARAM and LPARAM and the
+// meaning of each parameter are settled in this class. It only borrows the handle: destroying the
+// object leaves the window alone. Make one where it is needed and do not keep it, because the
+// frame clears its own handle on destruction and a copy would go stale. A NULL handle is passed
+// on unchanged; the send then gives 0, which the calls with a result return as NULL.
+class CMDIClientRef
+{
+public:
+    explicit CMDIClientRef(HWND hWndClient) : m_hWndClient(hWndClient) {}
+
+    // The handle of the active child, or NULL. The client stores the maximized state through
+    // pbMaximized unless that is NULL.
+    HWND GetActive(BOOL* pbMaximized = NULL) const
+    {
+        return (HWND)Send(WM_MDIGETACTIVE, 0, (LPARAM)pbMaximized);
+    }
+
+    void Activate(HWND hWndChild) const { Send(WM_MDIACTIVATE, (WPARAM)hWndChild); }
+    void Maximize(HWND hWndChild) const { Send(WM_MDIMAXIMIZE, (WPARAM)hWndChild); }
+    void Restore(HWND hWndChild) const { Send(WM_MDIRESTORE, (WPARAM)hWndChild); }
+
+    // In both directions the zero wParam stands for the active child. A nonzero lParam turns the
+    // direction of WM_MDINEXT round.
+    void ActivateNext() const { Send(WM_MDINEXT, 0, 0); }
+    void ActivatePrevious() const { Send(WM_MDINEXT, 0, 1); }
+
+    void Cascade() const { Send(WM_MDICASCADE); }
+    // nType is MDITILE_HORIZONTAL or MDITILE_VERTICAL, with any further MDITILE_ flags.
+    void Tile(int nType) const { Send(WM_MDITILE, (WPARAM)nType); }
+    void ArrangeIcons() const { Send(WM_MDIICONARRANGE); }
+
+    // Puts hFrameMenu on the frame and moves the list of children to hWindowMenu, a popup of that
+    // menu. Returns the frame menu used before. The menu bar is not redrawn.
+    HMENU SetMenu(HMENU hFrameMenu, HMENU hWindowMenu) const
+    {
+        return (HMENU)Send(WM_MDISETMENU, (WPARAM)hFrameMenu, (LPARAM)hWindowMenu);
+    }
+
+    // A child is destroyed through its client, which keeps the list of children and the window
+    // menu in step.
+    void DestroyChild(HWND hWndChild) const { Send(WM_MDIDESTROY, (WPARAM)hWndChild); }
+
+    // Tells whether the handle still names a window directly inside this client.
+    bool HasChild(HWND hWndChild) const
+    {
+        return ::IsWindow(hWndChild) && ::GetParent(hWndChild) == m_hWndClient;
+    }
+
+    // The MDI children in sibling order, except that the active one comes last. Other windows
+    // inside the client are left out. The handles are a snapshot, so the caller may destroy
+    // children while going through them, which changes the sibling chain walked here.
+    std::vector<HWND> GetChildrenActiveLast() const
+    {
+        HWND hActive = GetActive();
+        std::vector<HWND> children;
+        for (HWND h = ::GetWindow(m_hWndClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (h != hActive && IsMDIChild(h))
+                children.push_back(h);
+        if (hActive != NULL)
+            children.push_back(hActive);
+        return children;
+    }
+
+private:
+    // Windows created as MDI children carry this extended style.
+    static bool IsMDIChild(HWND hWnd)
+    {
+        return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+    }
+
+    LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(m_hWndClient, nMsg, wParam, lParam);
+    }
+
+    HWND m_hWndClient;
+};
+
+} // namespace
+
+/////////////////////////////////////////////////////////////////////////////
+// CMDIFrameWnd
+
 // Runs a main frame whose work area is an MDICLIENT window that holds the child frames. Creating
 // the client gives it the popup to list the children in; from then on the MDI methods send their
-// messages to m_hWndMDIClient, the handle they share. Commands try the active child first, then
+// messages to m_hWndMDIClient, the handle they share, through a CMDIClientRef made for the call.
+// Commands try the active child first, then
 // the frame. On destruction the children go first, then the client, and the handle is cleared,
 // which MDIGetActive and the menu code take as no client.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -103,20 +193,12 @@
     // renumbers whatever that memory names). The active child goes last, so no other is activated.
     if (m_hWndMDIClient != NULL)
     {
-        HWND hActive = (HWND)::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
-        // The handles are gathered before any is destroyed, because each destruction changes the
-        // sibling chain being walked.
-        std::vector<HWND> children;
-        for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (h != hActive && (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0)
-                children.push_back(h);
-        if (hActive != NULL)
-            children.push_back(hActive);
+        const CMDIClientRef client(m_hWndMDIClient);
         // Destroying one child may take others with it, so each handle is checked again. With A
         // active and B and C also open, B and C go before A.
-        for (HWND h : children)
-            if (::IsWindow(h) && ::GetParent(h) == m_hWndMDIClient)
-                ::SendMessageA(m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)h, 0);
+        for (HWND h : client.GetChildrenActiveLast())
+            if (client.HasChild(h))
+                client.DestroyChild(h);
     }
     CFrameWnd::OnDestroy();
     m_hWndMDIClient = NULL;   // destroyed with its parent
@@ -130,7 +212,7 @@
     BOOL bMaximized = FALSE;
     HWND hWnd = NULL;
     if (m_hWndMDIClient != NULL)
-        hWnd = (HWND)::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized);
+        hWnd = CMDIClientRef(m_hWndMDIClient).GetActive(&bMaximized);
     // FromHandlePermanent makes no temporary wrapper, so a child window without a CMDIChildWnd
     // object counts as no active child.
     CMDIChildWnd* pChild = hWnd != NULL ? DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd)) : NULL;
@@ -143,52 +225,50 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)pWnd->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->GetSafeHwnd(), 0);
+    CMDIClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0);
-}
-
-// The zero wParam stands for the active child, and the nonzero lParam turns the direction of
-// WM_MDINEXT round.
+    CMDIClientRef(m_hWndMDIClient).ActivateNext();
+}
+
 void CMDIFrameWnd::MDIPrev()
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CMDIClientRef(m_hWndMDIClient).ActivatePrevious();
 }
 
 void CMDIFrameWnd::MDICascade()
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).Cascade();
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0);
+    CMDIClientRef(m_hWndMDIClient).Tile(nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    CMDIClientRef(m_hWndMDIClient).ArrangeIcons();
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
     // The reply is the frame menu used before. The caller has to redraw the menu bar, as
     // WM_MDISETMENU does not do it.
-    HMENU hOld = (HMENU)::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrameMenu->GetSafeHmenu(),
-                                       (LPARAM)pWindowMenu->GetSafeHmenu());
+    HMENU hOld = CMDIClientRef(m_hWndMDIClient).SetMenu(pFrameMenu->GetSafeHmenu(),
+                                                        pWindowMenu->GetSafeHmenu());
     return hOld != NULL ? CMenu::FromHandle(hOld) : NULL;
 }
 
@@ -221,7 +301,7 @@
     // A menu that is already in place is left alone, which saves a needless swap and redraw.
     if (hMenuAlt == NULL || ::GetMenu(m_hWnd) == hMenuAlt)
         return;
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenuAlt, (LPARAM)GetWindowMenuPopup(hMenuAlt));
+    CMDIClientRef(m_hWndMDIClient).SetMenu(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
     ::DrawMenuBar(m_hWnd);
 }
 
